The target test for byte-order marks compares just the first byte of a mark, so a mark that goes wrong after that byte still passes. For UTF-32BE the expected first byte is zero, which an untouched field also holds. UTF-16BE and UTF-32LE targets have no case in it. The test should check the complete mark and cover both encodings, because a wrong mark makes the output file unreadable.

Each row of this test holds an encoding, a `bomLength`, one `first` byte and the expected messages. After `vhfileencoding_resolve_output` returns, the test compares the length and then `bomBytes[0]`. The comment above those checks says that UTF-8 gets EF BB BF, but nothing looks at BB or BF. The weakest row is UTF-32BE: its `first` is 0x00, and `file` is value-initialised, so `bomBytes[0]` is zero before the call. That comparison cannot fail unless something wrong is written into the field.

Two inputs show the difference. Suppose a UTF-32BE target comes back with `bomLength` 4 and `bomBytes` still 00 00 00 00. Under the present lines the length matches and 0x00 equals 0x00, so the row passes. With the full mark as the expectation, 00 00 00 00 is compared with 00 00 FE FF and the row fails. Likewise, a UTF-16LE target that receives FF FF passes today on its first byte, but fails against FF FE.

I replace the separate length and first byte with one vector holding the whole mark. The expected length is then the vector's size, so a row cannot state a length that disagrees with its bytes. Keeping `first` and adding a last byte would be a smaller change, but it would leave the middle bytes of UTF-8 and UTF-32 unchecked. Taking the expectation from `vhfileencodingspec_bom_bytes` would also be short, but the target's bytes probably come from that same lookup, so an error in it would appear on both sides. Literal bytes in the table keep the expectation independent.

The two new rows are UTF-16BE with FE FF and UTF-32LE with FF FE 00 00. The second matters because its first two bytes are the complete UTF-16LE mark, so only the length and the zeros behind them tell the two apart. Neither row expects a message, as with the other encodings that have a mark; I infer this from the header, which says that a target asked to carry a mark gets the bytes of its encoding's mark. One limit remains: since the field starts at zero, the trailing zeros of UTF-32LE look the same whether they are written or left alone. That is acceptable, because the target holds the right four bytes either way.

The byte comparison takes as many bytes from `bomBytes` as the expected mark has, not as many as `bomLength` reports. The longest expected mark has four bytes, which is the size of the field, so a wrong reported length cannot make the test read past it. The length keeps its own `EXPECT_EQ`, so a wrong length is still reported and the remaining rows still run. For EBCDIC the expected mark is empty: the length must be 0, message 2622 is still expected, and the byte comparison is between two empty vectors. The condition on the length therefore has no further use.

@@ -112,14 +112,17 @@
 TEST_F(EncodingSettling, ATargetAskingForAMarkGetsItsEncodingsBytes) {
   struct Case {
     int encoding;
-    int bomLength;
-    unsigned char first;
+    std::vector<unsigned char> mark;  // the whole mark; empty when the encoding has none
     std::vector<int> messages;
   } cases[] = {
-      {kEncodingUtf8, 3, 0xEF, {}},
-      {kEncodingUtf16LE, 2, 0xFF, {}},
-      {kEncodingUtf32BE, 4, 0x00, {}},
-      {kEncodingEbcdic, 0, 0, {2622}},
+      {kEncodingUtf8, {0xEF, 0xBB, 0xBF}, {}},
+      {kEncodingUtf16BE, {0xFE, 0xFF}, {}},
+      // The two little-endian marks begin alike: only the length and the zeros tell them apart.
+      {kEncodingUtf16LE, {0xFF, 0xFE}, {}},
+      {kEncodingUtf32LE, {0xFF, 0xFE, 0x00, 0x00}, {}},
+      // Begins with zeros, which the untouched field holds too: the later bytes are the proof.
+      {kEncodingUtf32BE, {0x00, 0x00, 0xFE, 0xFF}, {}},
+      {kEncodingEbcdic, {}, {2622}},
   };
   for (const Case& c : cases) {
     FileTargetPart file{};
@@ -139,11 +142,13 @@
     task.outputList.head = &entry;
     EXPECT_EQ(inCall([&] { vhfileencoding_resolve_output(&task, &entry); }), c.messages)
         << c.encoding;
-    // UTF-8 gets the three bytes EF BB BF, UTF-16LE two and UTF-32BE four. EBCDIC has no mark, so
-    // its length stays 0 and message 2622 is expected instead.
-    EXPECT_EQ(file.bomLength, c.bomLength) << c.encoding;
-    // With length 0 there is no first byte to compare.
-    if (c.bomLength > 0) EXPECT_EQ(file.bomBytes[0], c.first) << c.encoding;
+    // UTF-8 gets three bytes, the UTF-16 forms two and the UTF-32 forms four. EBCDIC has no mark,
+    // so its length stays 0 and message 2622 is expected instead.
+    EXPECT_EQ(file.bomLength, static_cast<int>(c.mark.size())) << c.encoding;
+    // As many bytes as the expected mark has, never more than the field's four, so that a wrong
+    // bomLength cannot lead the comparison past the field. Without a mark both sides are empty.
+    const std::vector<unsigned char> written(file.bomBytes, file.bomBytes + c.mark.size());
+    EXPECT_EQ(written, c.mark) << c.encoding;
   }
 }
 
